Some hostile-input tests check a limit only from a distance, and one limit is not checked at all. Filter parentheses are tried at 200 and 300, so a limit that drifts in between would go unnoticed. Over-long attachment names are far past 255 bytes, and nothing tests the 4096-byte line limit of a list file.

We want these limits pinned at the last accepted value and the first one past it, for reading and encoding list lines as well. Two-byte letters in file names should be covered too. The program's behaviour must stay as it is.

The nesting cases in ListCasesEndCleanly use two depths. 300 unclosed parentheses must fail with "nested too deeply", and 200 balanced ones must still match the single row. Any limit from 200 to 299 satisfies both, so the suite does not hold the limit where the program declares it, which is kMaxNesting = 200 in TFakeExprParser.

The failing case is also unbalanced. The message check makes it clear that depth is the cause, but a balanced expression is a cleaner probe, because depth is then the only thing wrong with it. I therefore add 201 balanced parentheses around A = '1', with exit code 1 and the same message. The 300 case stays, since an unclosed run is a different hostile shape. The comment above the table describes the depths, so it has to mention the new one.

Take a parser whose limit has slipped to 250. Under the present cases, 200 passes and 300 fails, so the test stays green. With the new case, 201 balanced parentheses come back with exit 0 instead of 1, and the ASSERT_EQ on the exit code stops the test under that case's name.

There is a second way to get nesting wrong: counting parentheses over the whole text instead of those open at one point. The parser's header describes its depth as the open parentheses around the current token, so groups standing side by side must not add up. I test this in process with 50 groups, each exactly at the limit and joined by OR. That is 10000 opening parentheses in total, but 200 at most are open at once. A counter that never goes down would refuse the second group.

For that test I construct TFakeExprParser directly on an open TTextTable instead of going through SetFilter. The constructor is documented to parse, check and throw EDatabaseError, so the assertion does not depend on when the table builds its filter. The depths come from kMaxNesting there, while the command-line case keeps literal numbers like its neighbours. Appending one group of kMaxNesting + 1 to the accepted chain must throw, which shows that the limit still applies late in a long text.

The line limit of the list reader is the next gap. The grid's contract says that only the first 4096 bytes of a line are read, that a longer line is reported as LineCut, and that a line over 4096 bytes is refused when encoding. A silent cut is the worst outcome for a mailing list, so the warning deserves a check as much as the length does.

I build the lines as "1," followed by a run of x. With 4094 x the line is exactly 4096 bytes, so the second cell must have length 4094 and LoadWarnings() must be empty. With 4095 x the line is 4097 bytes. The cell must still have length 4094, and there must be one LineCut warning for line 2 with a count of 1. An off-by-one in either direction breaks one of these two cases.

The third case puts a short row between two lines that are too long. It pins that the remainder of a cut line does not turn into a row of its own, because the grid must hold four rows including the header. It also pins that both cuts are gathered in one warning with a count of 2. I check the line number only where a single line is cut, since the contract does not say which of several lines the number names.

Encoding gets the same pair of values. A record of "1" and 4094 x must come out as the plain line and read back whole. One x more must give no line at all. I keep this on EncodeLine instead of editing through a table, because a table's fields carry sizes of their own, and those would blur which limit is being tested.

For file names, the present long-name case uses a 300-byte stem plus ".pdf", which is far beyond the limit, and checks the results by rule. FitFileName can be tested to the byte, and its header is already included. A stem of 251 n plus ".pdf" is 255 bytes and must stay unchanged. A stem of 252 n makes 256 bytes and must lose exactly one n while keeping the extension.

Two-byte letters need their own cases, because the cut can fall inside a character. 126 letters of two bytes plus ".pdf" make 256 bytes, and the 251 bytes left for the stem hold only 125 whole letters. The right result is therefore 254 bytes long, not 255. A check that only asks for at most 255 bytes would accept half a letter, so I compare the whole name. A name without an extension and a small explicit limit complete the table.

The decode test then gets the same edge through the command. One message carries a name of 255 bytes and one of 256 bytes, which become equal once the second is cut, so numbering has to make them distinct with no spare room. Another carries the same name of two-byte letters twice. I leave expected empty for both, so the existing rules apply: at most 255 bytes, present on disk, no duplicates. Spelling out the numbered name would pin how the stem is shortened, which is more than these tests need to fix.

Those rules have a weakness of their own. They loop over run.saved, so an empty list passes them all, and the check on the ".pdf" ending is a loop as well. Each ".pdf" message carries two attachments, so I assert that two names are listed before checking the endings. I limit this to the ".pdf" branch, where the number follows directly from the names given to multipartWithNames.

Everything here is an added expectation, and no existing case changes its values. The new cases are small, with the largest filter at around twenty thousand characters and the list lines only slightly over 4096 bytes. What remains to confirm is that the program honours its documented limits to the byte, and a run of the suite settles that.

@@ -63,13 +63,16 @@
     QStringList deepAnd;
     for (int i = 0; i < 8000; ++i) // what one argument can hold
         deepAnd << QStringLiteral("A = '1'");
-    // 300 unclosed parentheses must fail as too deep, while 200 balanced ones still match the
-    // single row. 8000 terms of 7 characters joined by 5-character " AND " give 95,995 characters.
+    // 300 unclosed parentheses must fail as too deep, and so must 201 balanced ones, while 200
+    // balanced ones still match the single row.
+    // 8000 terms of 7 characters joined by 5-character " AND " give 95,995 characters.
     // 2047 commas make a header of 2048 empty names. 1000 header fields over 2000 one-cell rows
     // must yield 2000 rows.
     const ListCase cases[] = {
         {"parentheses past the nesting limit", small, QString(300, u'(') + "A = '1'", 1,
          "nested too deeply", 0},
+        {"balanced parentheses one past the limit", small,
+         QString(201, u'(') + "A = '1'" + QString(201, u')'), 1, "nested too deeply", 0},
         {"parentheses up to the limit", small, QString(200, u'(') + "A = '1'" + QString(200, u')'),
          0, "", 1},
         {"a long AND chain is no deep tree", small, deepAnd.join(QStringLiteral(" AND ")), 0, "",
@@ -129,6 +132,32 @@
     table.Close();
 }
 
+// The nesting limit counts the parentheses open at one point, not all those
+// in the text: groups side by side may each go down to the limit.
+TEST(HostileInput, NestingLimitHoldsForEachGroup) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    ASSERT_TRUE(TestEnv::writeFile(path, "A,B\r\n1,2\r\n"));
+    TTextTable table;
+    table.SetDivChar(',');
+    table.SetFileName(path);
+    table.Open(); // the parser checks field names against the open table
+    const auto group = [](int depth) {
+        return QString(depth, u'(') + "A = '1'" + QString(depth, u')');
+    };
+    constexpr int kDeepest = TFakeExprParser::kMaxNesting;
+    QStringList groups;
+    for (int i = 0; i < 50; ++i)
+        groups << group(kDeepest);
+    const QString accepted = groups.join(QStringLiteral(" OR "));
+    const TFakeExprParser parser(&table, 0, accepted);
+    EXPECT_TRUE(parser.Evaluate([](int) { return QByteArray("1"); }));
+    // One group a level deeper spoils the whole text, however late it comes.
+    const QString refused = accepted + QStringLiteral(" OR ") + group(kDeepest + 1);
+    EXPECT_THROW(TFakeExprParser(&table, 0, refused), EDatabaseError);
+    table.Close();
+}
+
 // The list reader's storage follows the file, not (lines x header width).
 TEST(HostileInput, ListStorageFollowsTheFile) {
     struct Case {
@@ -174,6 +203,55 @@
     QFile::remove(path);
 }
 
+// A line of 4096 bytes is read and encoded whole. One byte more is cut with a
+// warning when read, and refused when encoded.
+TEST(HostileInput, LineLengthLimitIsExact) {
+    constexpr int kLineLimit = 4096;
+    // "1," takes two bytes of the line, the run of x the rest.
+    const QByteArray whole = "1," + QByteArray(kLineLimit - 2, 'x') + "\r\n";
+    const QByteArray tooLong = "1," + QByteArray(kLineLimit - 1, 'x') + "\r\n";
+    const struct {
+        const char *name;
+        QByteArray file;
+        int rows;     // with the header
+        int cutLines; // 0: the file is read without a warning
+    } cases[] = {
+        {"a line of exactly the limit", "A,B\r\n" + whole, 2, 0},
+        {"a line one byte past the limit", "A,B\r\n" + tooLong, 2, 1},
+        {"a short row between two cut lines", "A,B\r\n" + tooLong + "3,4\r\n" + tooLong, 4, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TStrGrid grid;
+        grid.DivChar = ',';
+        grid.LoadFromBytes(c.file);
+        // The rest of a cut line is dropped and must not become a row.
+        ASSERT_EQ(grid.RowCount(), c.rows);
+        EXPECT_EQ(grid.CellLength(1, 1), kLineLimit - 2);
+        const std::vector<LoadWarning> &warnings = grid.LoadWarnings();
+        ASSERT_EQ(warnings.size(), size_t(c.cutLines > 0 ? 1 : 0));
+        if (c.cutLines == 0)
+            continue;
+        EXPECT_TRUE(warnings[0].cause == LoadWarning::Cause::LineCut);
+        EXPECT_EQ(warnings[0].count, c.cutLines);
+        if (c.cutLines == 1) {
+            EXPECT_EQ(warnings[0].line, 2);
+        }
+    }
+
+    TStrGrid grid;
+    grid.DivChar = ',';
+    grid.LoadFromBytes("A,B\r\n");
+    const QByteArray longest(kLineLimit - 2, 'x');
+    const auto line = grid.EncodeLine({QByteArray("1"), longest}, false);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line + "\r\n", whole);
+    EXPECT_FALSE(grid.EncodeLine({QByteArray("1"), longest + "x"}, false).has_value());
+    grid.LoadFromBytes("A,B\r\n" + *line + "\r\n");
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.GetCell(1, 1), longest);
+}
+
 // ---- header utilities -------------------------------------------------------
 
 TEST(HostileInput, Rfc2231SectionsInOnePass) {
@@ -216,6 +294,33 @@
     EXPECT_EQ(headers, (QByteArrayList{"Subject: a", "X-Big: second", " kept", "To: b"}));
 }
 
+// A file name is cut only when it is over the limit, then by no more than
+// needed, and never inside a character.
+TEST(HostileInput, FileNamesAreFittedToTheByte) {
+    const QByteArray letter = "\xC3\xA4"; // two bytes in UTF-8
+    const struct {
+        const char *name;
+        QByteArray file;
+        qsizetype maxBytes;
+        QByteArray fitted;
+    } cases[] = {
+        {"exactly the limit", QByteArray(251, 'n') + ".pdf", 255, QByteArray(251, 'n') + ".pdf"},
+        {"one byte past the limit", QByteArray(252, 'n') + ".pdf", 255,
+         QByteArray(251, 'n') + ".pdf"},
+        {"two-byte letters filling the limit", repeat(letter, 125) + "n.pdf", 255,
+         repeat(letter, 125) + "n.pdf"},
+        // 251 bytes are left for the stem, and the 126th letter would need byte 252.
+        {"a two-byte letter across the limit", repeat(letter, 126) + ".pdf", 255,
+         repeat(letter, 125) + ".pdf"},
+        {"no extension to keep", QByteArray(256, 'n'), 255, QByteArray(255, 'n')},
+        {"a smaller limit", "abcdef.txt", 8, "abcd.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FitFileName(c.file, c.maxBytes), c.fitted);
+    }
+}
+
 // ---- posmeran-cli decode ----------------------------------------------------
 
 QByteArray multipartWithNames(const QList<QByteArray> &names) {
@@ -262,6 +367,13 @@
          {"a.txt", "a-1.txt", "a-1-1.txt", "a-2.txt", "b.tar.gz", "b-1.tar.gz"}},
         {"long names cut to 255 bytes with their extension",
          multipartWithNames({longStem + ".pdf", longStem + ".pdf"}),
+         {}},
+        // Cut to 255 bytes the second name equals the first, so its number must find room too.
+        {"names of 255 and 256 bytes that meet when cut",
+         multipartWithNames({QByteArray(251, 'n') + ".pdf", QByteArray(252, 'n') + ".pdf"}),
+         {}},
+        {"equal long names of two-byte letters",
+         multipartWithNames({repeat("\xC3\xA4", 126) + ".pdf", repeat("\xC3\xA4", 126) + ".pdf"}),
          {}},
         {"uuencoded file with a name of invalid UTF-8",
          "From: a@example.org\r\n\r\nbegin 644 " + QByteArray(200, '\xFF') +
@@ -287,6 +399,8 @@
         // equal.
         EXPECT_EQ(QSet<QString>(run.saved.begin(), run.saved.end()).size(), run.saved.size());
         if (c.message.contains(".pdf")) {
+            // Each of these messages holds two attachments; an empty list would pass the loops.
+            EXPECT_EQ(run.saved.size(), 2);
             for (const QString &name : run.saved)
                 EXPECT_TRUE(name.endsWith(u".pdf")) << name.toStdString();
         }
